Several AISI lipped channel tests check only part of what they cover, so a wrong output can pass. The web-hole test in uniform compression ignores the flange and lip widths. The major-axis comparison skips the ineffective widths of the compressed flange and lip. The gross-geometry comparison with the Eurocode procedure leaves out five fields. The web-compressed minor-axis test looks at flange 1 only, and the outputs of its run with an oversized hole are discarded. Make these tests cover those outputs as well, keeping every existing check and tolerance.

These tests compare the engine's records with an independent hand calculation, so a field that is never read is a field the engine can get wrong without a failure. The code has several such fields, and they mostly belong to the second half of the section or to the ineffective parts. None of this shows the engine to be wrong. The fault is in the tests, whose comparisons stop before the end of the record.

The clearest case is the uniform compression test with holes. It calls `hc::uniformCompression`, which returns thirteen widths, an area and a fully-effective flag, and then compares only `he1`, `hi` and `AAeff`. The test without holes already compares all thirteen widths, the area, the flag and the two stiffener thicknesses. The hole branch therefore gets a much weaker check, although both tests have the same kind of reference result.

A concrete input shows the gap. Take a flange 2.5 in wide with 0.773 in lips, 0.059 in thick, at 37.92 kN/cm². By hand, its flat width of about 5.10 cm splits into about 3.22 cm at the web, 0.89 cm at the lip and 0.99 cm ineffective. Suppose the procedure reported `b2i` as 0 when holes are present but still summed the area from the right parts. The present hole test passes, because it never reads `b2i`. With the full comparison, 0 is set against 0.99 under a tolerance of 1e-9 times the web height, and the test fails naming `b2i`.

I could paste the missing lines into the hole test, but then two long lists would have to be kept in step, and either one could fall behind. Instead I put the whole comparison into one helper, `expectUniformEqualsHand`, and call it from both tests. It keeps the same tolerances, the same scale `fl.h` and the same field labels, so the test without holes loses nothing. The surrounding `SCOPED_TRACE` calls still say which case or hole type failed.

The flag needs a moment's thought once holes are involved. A hole leaves a positive `hi`, so the hand calculation gives a section that is not fully effective. The flange at this stress is also partly ineffective on its own account, as the 0.99 cm above shows. So the expected value is 0 whichever part the engine looks at, and the check does not depend on how it treats the hole itself in that flag.

In the hand-calculation test without holes, the `stiffenerNeeded` precondition is evaluated for `fl.w1` only. One of its cases has unequal flanges, so a later change to the dimensions could move flange 2 to the other side of the 0.328·S limit unnoticed. I add the same condition for `fl.w2`. It holds for the present cases: the stocky section has equal flanges, and the narrower flange of the unequal section has a w/t of roughly 26 against a limit of about 11.

For major-axis bending, `expectBendEqualsHand` compares `b2e1`, `b2e2` and `c2e` but not `b2i` or `c2i`, although `hc::BendingResult` holds both. An ineffective width stored as zero would leave every effective part, `IIxeff` and `WWxupeff` correct, so this helper would accept it. These widths matter because they are outputs in their own right. I compare them with the scales already used for their neighbours, `ref.b2e1` and `ref.c2e`. That also works where the ineffective width is zero, since the tolerance does not shrink with it.

The gross-section test compares seven geometry fields between the AISI and Eurocode procedures. It takes `gr11` and `gr22` but not `gr12` and `gr21`, `bp1` but not `bp2`, `cp2` but not `cp1`, and `deltaB` and `deltaB12` but not `deltaB22`. With unequal flanges or lips, those omitted fields carry values of their own, so checking one side says little about the other. The interface groups all twelve as corner and notional dimensions, and the gross step that writes them is probably shared by the two procedures. Exact equality, which the loop already uses, therefore remains the right comparison for the added five.

In the minor-axis test, the run called `bad` exists only to produce a second message. Its result is silenced with `(void)bad`, so a procedure that reported the error and then carried on with the section would pass. The interface promises that a refused input returns at once and leaves the outputs it had not reached as the caller left them. I therefore check that `b1e1`, `b2e1` and `AAeff` still hold the sentinel and that the flag is still -5.

I deliberately do not assert anything about the web widths of that refused run. Whether they are written before the refusal depends on the order of steps inside the procedure, which would still have to be checked. The flange widths and the effective area come later, and they are what a caller must not mistake for results. I also leave the message icon alone there, for the same reason.

The test of a wide flange with the web compressed checks that the ineffective zone stays within the compressed length and that the tension length stays effective, but only for the `b1` fields. I repeat those conditions for the `b2` fields with the same 1 % allowances and check that the parts add up to `fl.w2`. The two flanges have the same dimensions, so the compressed length `lw` applies to both. I do not require `b1e1` to equal `b2e1`, because the property under test is the split of each flange, and the allowances already cover the last step of the iteration.

All of this stays inside the test code. No case is dropped and no tolerance is widened. The added checks should hold with the engine as it stands, because they follow from the hand calculation, from the symmetry of the section or from the refusal rule in the interface. The main thing to confirm when running the suite is that the five extra geometry fields are equal bit for bit.

@@ -61,6 +61,32 @@
 void expectRel(double actual, double expected, double rel, double scale, const char *what)
 {
     EXPECT_NEAR(actual, expected, rel * std::max(std::fabs(expected), scale)) << what;
+}
+
+// Every width of both flanges, both lips and the web, the effective area and
+// FullyEffective against the hand calculation; the lips keep the core
+// thickness.
+void expectUniformEqualsHand(const UniformRun &run, const hc::UniformResult &ref, const hc::Flats &fl)
+{
+    const TEffGeometryLippedChannel &e = run.geom;
+    const double scale = fl.h;
+    expectRel(e.c1e, ref.c1e, 1e-9, scale, "c1e");
+    expectRel(e.c1i, ref.c1i, 1e-9, scale, "c1i");
+    expectRel(e.b1e1, ref.b1e1, 1e-9, scale, "b1e1");
+    expectRel(e.b1e2, ref.b1e2, 1e-9, scale, "b1e2");
+    expectRel(e.b1i, ref.b1i, 1e-9, scale, "b1i");
+    expectRel(e.he1, ref.he1, 1e-9, scale, "he1");
+    expectRel(e.hi, ref.hi, 1e-9, scale, "hi");
+    expectRel(e.he2, ref.he2, 1e-9, scale, "he2");
+    expectRel(e.b2e1, ref.b2e1, 1e-9, scale, "b2e1");
+    expectRel(e.b2e2, ref.b2e2, 1e-9, scale, "b2e2");
+    expectRel(e.b2i, ref.b2i, 1e-9, scale, "b2i");
+    expectRel(e.c2e, ref.c2e, 1e-9, scale, "c2e");
+    expectRel(e.c2i, ref.c2i, 1e-9, scale, "c2i");
+    expectRel(run.eff.AAeff, ref.aeff, 1e-9, 0.0, "AAeff");
+    EXPECT_EQ(run.full, ref.fullyEffective ? 1 : 0);
+    EXPECT_EQ(e.tred1, fl.t);
+    EXPECT_EQ(e.tred2, fl.t);
 }
 
 TEST(LippedAisiGross, EqualsTheEurocodeGrossSectionBitForBit)
@@ -75,9 +101,11 @@
                                                  &ecEff);
         EXPECT_EQ(std::memcmp(&aisi.gross, &ec, sizeof ec), 0);
         for (const double TEffGeometryLippedChannel::*field :
-             {&TEffGeometryLippedChannel::gr11, &TEffGeometryLippedChannel::gr22, &TEffGeometryLippedChannel::deltaB,
-              &TEffGeometryLippedChannel::deltaB12, &TEffGeometryLippedChannel::bp1, &TEffGeometryLippedChannel::hp,
-              &TEffGeometryLippedChannel::cp2})
+             {&TEffGeometryLippedChannel::gr11, &TEffGeometryLippedChannel::gr12, &TEffGeometryLippedChannel::gr21,
+              &TEffGeometryLippedChannel::gr22, &TEffGeometryLippedChannel::bp1, &TEffGeometryLippedChannel::bp2,
+              &TEffGeometryLippedChannel::hp, &TEffGeometryLippedChannel::cp1, &TEffGeometryLippedChannel::cp2,
+              &TEffGeometryLippedChannel::deltaB, &TEffGeometryLippedChannel::deltaB12,
+              &TEffGeometryLippedChannel::deltaB22})
             EXPECT_EQ(aisi.geom.*field, ecGeom.*field);
     }
 }
@@ -124,25 +152,8 @@
         const hc::Flats fl = hc::flats(handChannel(k.g, 0.0));
         const double s = 1.28 * std::sqrt(kE / k.f);
         EXPECT_EQ(fl.w1 / fl.t > 0.328 * s, k.stiffenerNeeded);
-        const TEffGeometryLippedChannel &e = run.geom;
-        const double scale = fl.h;
-        expectRel(e.c1e, ref.c1e, 1e-9, scale, "c1e");
-        expectRel(e.c1i, ref.c1i, 1e-9, scale, "c1i");
-        expectRel(e.b1e1, ref.b1e1, 1e-9, scale, "b1e1");
-        expectRel(e.b1e2, ref.b1e2, 1e-9, scale, "b1e2");
-        expectRel(e.b1i, ref.b1i, 1e-9, scale, "b1i");
-        expectRel(e.he1, ref.he1, 1e-9, scale, "he1");
-        expectRel(e.hi, ref.hi, 1e-9, scale, "hi");
-        expectRel(e.he2, ref.he2, 1e-9, scale, "he2");
-        expectRel(e.b2e1, ref.b2e1, 1e-9, scale, "b2e1");
-        expectRel(e.b2e2, ref.b2e2, 1e-9, scale, "b2e2");
-        expectRel(e.b2i, ref.b2i, 1e-9, scale, "b2i");
-        expectRel(e.c2e, ref.c2e, 1e-9, scale, "c2e");
-        expectRel(e.c2i, ref.c2i, 1e-9, scale, "c2i");
-        expectRel(run.eff.AAeff, ref.aeff, 1e-9, 0.0, "AAeff");
-        EXPECT_EQ(run.full, ref.fullyEffective ? 1 : 0);
-        EXPECT_EQ(e.tred1, fl.t);
-        EXPECT_EQ(e.tred2, fl.t);
+        EXPECT_EQ(fl.w2 / fl.t > 0.328 * s, k.stiffenerNeeded);
+        expectUniformEqualsHand(run, ref, fl);
     }
 }
 
@@ -156,9 +167,7 @@
         const UniformRun run = uniformAisi(g, kFy, 1, holes);
         const hc::Holes h{type, holes.DDh, holes.LLh, holes.SSh};
         const hc::UniformResult ref = hc::uniformCompression(handChannel(g, 0.0), kE, kNu, kFy, &h);
-        expectRel(run.geom.he1, ref.he1, 1e-9, fl.h, "he1");
-        expectRel(run.geom.hi, ref.hi, 1e-9, fl.h, "hi");
-        expectRel(run.eff.AAeff, ref.aeff, 1e-9, 0.0, "AAeff");
+        expectUniformEqualsHand(run, ref, fl);
     }
     // HoleFlag other than 1: no holes.
     const THoleDataAISI wide{0, 0.9 * fl.h, 4.0, 0.6 * fl.h, 0};
@@ -245,7 +254,9 @@
     EXPECT_NEAR(e.hi, ref.hi, 1e-6 * ref.heff);
     EXPECT_NEAR(e.b2e1, ref.b2e1, 1e-6 * ref.b2e1);
     EXPECT_NEAR(e.b2e2, ref.b2e2, 1e-6 * ref.b2e1);
+    EXPECT_NEAR(e.b2i, ref.b2i, 1e-6 * ref.b2e1);
     EXPECT_NEAR(e.c2e, ref.c2e, 1e-6 * ref.c2e);
+    EXPECT_NEAR(e.c2i, ref.c2i, 1e-6 * ref.c2e);
     EXPECT_NEAR(run.eff.IIxeff, ref.ixeff, 1e-6 * ref.ixeff);
     EXPECT_NEAR(run.eff.WWxupeff, ref.se, 1e-6 * ref.se);
 }
@@ -466,7 +477,11 @@
         EXPECT_EQ(capture.messages()[1].text,
                   "Incorrect data about the holes along the member\n"
                   "Данные об отверстиях по длине элемента не отвечают требованиям AISI Specification");
-        (void)bad;
+        // Refused before the flanges too: nothing after them is written.
+        EXPECT_EQ(bad.geom.b1e1, kSentinel);
+        EXPECT_EQ(bad.geom.b2e1, kSentinel);
+        EXPECT_EQ(bad.full, -5);
+        EXPECT_EQ(bad.eff.AAeff, kSentinel);
     }
 }
 
@@ -485,6 +500,11 @@
     EXPECT_LE(e.b1e1 + e.b1i, lw * 1.01); // x̄ of the last pass, within the iteration's 0.1 %
     EXPECT_GE(e.b1e2, (fl.w1 - lw) * 0.99);
     EXPECT_NEAR(e.b1e1 + e.b1i + e.b1e2, fl.w1, 1e-9);
+    // Flange 2 has the same dimensions, so the same compressed length.
+    EXPECT_GT(e.b2i, 0.0);
+    EXPECT_LE(e.b2e1 + e.b2i, lw * 1.01);
+    EXPECT_GE(e.b2e2, (fl.w2 - lw) * 0.99);
+    EXPECT_NEAR(e.b2e1 + e.b2i + e.b2e2, fl.w2, 1e-9);
     EXPECT_EQ(run.full, 0);
 }
 
